ParseHttpAddress is harder to follow than its job requires. The search for the port's colon yields a position that is wrong for a bracketed IPv6 host and is corrected later, and the port check converts the same text to a number twice inside one long condition. Make both steps readable on their own, with the same addresses accepted and the same results and error texts.

ParseHttpAddress sets `colon` with `authority.rfind(':')` before it knows what kind of host it has. For a plain host that is the right position. For a bracketed IPv6 host it may be a colon inside the address, so the bracket branch overwrites it with a conditional expression that does its own bounds check. Until then the variable holds a value that must not be used, and the comment above the `if` has to warn about that. Further down, `port_ok` packs the emptiness, length, digit and range checks into one expression that calls `std::stoi` twice on the same string.

I want `colon` to hold a meaningful value at every point. It starts as `npos`, which means that no port is given, and each branch sets it by its own rule: `rfind` for a plain host, the character right after the bracket for an IPv6 host. In the bracket branch, `authority.substr(close + 1, 1) == ":"` replaces the bounds check. Since `close` is a valid index, `close + 1` is at most the size, and `substr` returns an empty view there instead of throwing. The IPv6 comment moves into the branch it describes.

The port check becomes a file-local function, `IsValidPort`, which returns early on text that `std::stoi` must not see and then converts once. The order of the checks still matters, so the comment about it moves along. I considered `std::from_chars`, which does not throw, but it would need its own handling of trailing characters and of the five-digit limit, so it would not make the check shorter. I also leave the splitting of host and port inside ParseHttpAddress, because the unclosed-bracket case reports its own error from there.

Take `[::1]` as the authority. At present `rfind` gives 2, a colon inside the address; then `close` is 4, the bounds check fails and `colon` becomes `npos`, so the host is `::1` and the port is "80". With the new lines `colon` is `npos` from the start, the one-character view at 5 is empty, and the result is the same without the stray 2. For `example:70000` the port text passes the length and digit checks. Today it is converted once for the lower bound and again for the upper bound, which rejects it; afterwards one conversion gives 70000 and the range test rejects it with the same message.

The fields are still filled in before the port is judged, so a rejected address leaves the same parts in `*address` as now. Text after the bracket that does not start with a colon, as in `[::1]x`, is ignored today and the port defaults to "80"; I keep that, because this is a cleanup and not a change of what is accepted. The update command and the tests rely on the return value, so tests should pin down `[::1]` with and without a port, an empty port, and ports 0, 1, 65535 and 65536. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,21 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// True for one to five decimal digits that make a number from 1 to 65535.
+bool IsValidPort(const std::string& port) {
+  // std::stoi throws on an empty or non-numeric text and on a value too large for int, so these
+  // checks have to come before it.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+}  // namespace
+
 bool ParseHttpAddress(std::string_view url, HttpAddress* address, std::string* error) {
   constexpr std::string_view kScheme = "http://";
   if (url.substr(0, kScheme.size()) != kScheme) {
@@ -35,27 +50,23 @@
   // The fields are filled in as parsing goes, so after a false return *address may hold parts of
   // the rejected text.
   address->path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  std::size_t colon = authority.rfind(':');
-  // An IPv6 host contains colons itself, so the port colon counts only right after the bracket:
-  // "[::1]:8080" has its "]" at 4 and its colon at 5, giving host "::1" and port "8080".
+  std::size_t colon = std::string_view::npos;  // the colon before the port, npos without a port
   if (!authority.empty() && authority.front() == '[') {  // [IPv6]:port
+    // An IPv6 host contains colons itself, so the port colon counts only right after the bracket:
+    // "[::1]:8080" has its "]" at 4 and its colon at 5, giving host "::1" and port "8080".
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
       *error = "unclosed [ in the address";
       return false;
     }
     address->host = std::string(authority.substr(1, close - 1));
-    colon = close + 1 < authority.size() && authority[close + 1] == ':' ? close + 1 : std::string_view::npos;
+    if (authority.substr(close + 1, 1) == ":") colon = close + 1;
   } else {
+    colon = authority.rfind(':');
     address->host = std::string(authority.substr(0, colon));
   }
   address->port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
-  // The order matters: std::stoi throws on an empty or non-numeric text and on a value too large
-  // for int, and the checks before it rule these out.
-  bool port_ok = !address->port.empty() && address->port.size() <= 5 &&
-                 address->port.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stoi(address->port) >= 1 && std::stoi(address->port) <= 65535;
-  if (address->host.empty() || !port_ok) {
+  if (address->host.empty() || !IsValidPort(address->port)) {
     *error = "the address names no host or no valid port";
     return false;
   }
